Our quit signal tests do not show that one watcher keeps working after its first call. A watcher that goes deaf after one signal would pass them. Please cover SIGTERM, SIGINT and SIGHUP arriving repeatedly, one after another, at the same watcher, with one call each.

QuitSignalWatcher promises that, while an object lives, each quit signal leads to one call of onQuit from the message loop, though signals that arrive close together may give a single call. The present check after two raises follows that allowance: it accepts calls of at least 1 and at most 2. That is right for signals raised back to back, but it cannot tell a folded second signal from a lost one.

The loss is a plausible fault. A handler that is reset after its first use, or a read callback that has to be armed again and is not, would serve the first signal and miss the next. Suppose SIGTERM is raised twice and the watcher answers only the first: calls ends at 1, and both existing bounds hold. I cannot simply tighten the lower bound to 2, because folding is allowed there. The signals have to be separated instead, so a test of its own is the clearer place.

The new test keeps one watcher and raises SIGTERM, SIGINT and SIGHUP twice each. After each raise it pumps until calls reaches raised, so the next signal cannot fold into the previous one. It then pumps for another 50 ms and expects the two counts to be equal, which also catches a duplicate call. With a working watcher, calls goes from 1 to 6 in step with raised. With the watcher that answers only once, raised is 2 while calls stays at 1, so pumpUntil gives up after 5000 ms and the test fails, naming the signal number.

I use ASSERT_TRUE for that wait, because once a call is missing the later counts mean nothing and would only add more time-outs. I also assert isWatching before the first raise: without a watcher the old handlers stay, and a raised SIGTERM could end the test process. The comment at the top of the file lists what the tests prove, so it should mention later signals too.

@@ -1,6 +1,7 @@
 /*
  * Tests that a QuitSignalWatcher turns SIGTERM, SIGINT and SIGHUP into calls of its callback on
- * the message thread, never from inside the signal handler itself, and that destroying it gives
+ * the message thread, never from inside the signal handler itself, that one watcher goes on doing
+ * so for the signals that follow the first, and that destroying it gives
  * each signal back the handler it had before. Each test builds a watcher around a counting lambda,
  * sends or raises signals, then pumps the message loop with the qvxtest helpers until the call
  * arrives or a timeout passes.
@@ -86,6 +87,24 @@
     EXPECT_LE (calls, 2);
 }
 
+TEST (QuitSignalWatcher, OneWatcherKeepsAnsweringSignalsThatComeOneAfterAnother)
+{
+    int calls = 0;
+    QuitSignalWatcher watcher ([&] { ++calls; });
+    ASSERT_TRUE (watcher.isWatching());
+
+    int raised = 0;
+    for (const int signalNumber : { SIGTERM, SIGTERM, SIGINT, SIGINT, SIGHUP, SIGHUP })
+    {
+        ::raise (signalNumber);
+        ++raised;
+        // Waiting for each call before the next raise keeps two signals from folding into one call.
+        ASSERT_TRUE (qvxtest::pumpUntil ([&] { return calls >= raised; }, 5000)) << "signal " << signalNumber;
+        qvxtest::pumpFor (50);
+        EXPECT_EQ (calls, raised) << "signal " << signalNumber;
+    }
+}
+
 namespace
 {
 volatile sig_atomic_t previousHandlerRan = 0;
